The landing tests ask only for the cells the falling piece would land on. The game also reports the fall as a row count, over the settled blocks or over the marks made during a board walk, and nothing here compares those results. A wrong row count could put the drawn shadow somewhere else with the tests still green. Hold every existing landing case to all of these answers. Also cover the templates in all four turns over ragged stacks, checked against a plain row-by-row fall, and check that a hard drop lands on the predicted cells.

The landing cases place a piece by hand and compare `LandingCells()` with cells counted by hand. That is one question put to the game. `TLandingFall` answers the same question in two more forms: `Rows(blocks)` gives the fall over the list of settled blocks, and `Rows(marks, blocks)` gives it over a `TSettledMarks` filled by whoever walks the board. The second form exists so that the board's drawing can reuse its own walk.

So the landing can be computed by more than one route, and these cases look at one result. `LandingCells()` probably goes through the list form, but that would have to be checked. If it does, a mistake confined to the marks would leave all these expectations green while the drawn shadow sits on the wrong row.

The hand-made cases are good ones and I want to keep them. They cover an overhang from above and from below, a wall, settled blocks at and above the top, a column with a gap, a doubled cell, a piece lying over a settled block, a piece longer than a template, and cells past the marks' grid. What they lack is a second and third question about the same position, so the cheapest gain is to put those questions wherever the first one is asked.

I do that with one helper, `ExpectLanding`, which takes the game and the expected cells. It keeps the exact `LandingCells()` comparison, so no present check is weakened. It then derives the expected row count from the first expected cell and the first block of the piece, and compares both forms of `Rows` with it. Repeating the extra expectations after each of the twelve cases would be the alternative, but it would bury the positions under boilerplate.

Take the overhang case. The piece is at (2, -3) and (3, -3), and the expected cells are (2, 1) and (3, 1). At present the test compares only those cells. With the helper the expected count is 1 minus -3, which is 4, and the list form and the marked form must each return 4 as well.

The piece at (36, 0) and (36, 1) shows the other branch. `TSettledMarks` has 32 columns, so the block at (36, 38) falls outside them and `OffGrid()` becomes true. The expected landing is (36, 36) and (36, 37), a fall of 36 rows. The marked form now has to reach 36 by meeting the blocks cell by cell, as its declaration promises. The block at (3, 35) is outside for a different reason: its row plus `TopRow` is 67, and there are 64 rows of bits.

`Blocks()` also belongs in the helper. It promises the piece's blocks in list order, so that drawing needs no second walk of the list. A four-cell piece fits the inline array, while the seventeen-cell column goes to the vector behind it. Comparing the pointers with those in `g.place` covers both storage paths through positions the tests already have.

Hand-counted positions cannot cover much of the space, so I also want generated ones. They need an expected answer that does not come from the code under test. `RowsFallenStepByStep` supplies it: it gathers the settled cells into a set, then lowers the piece one row at a time until some cell would enter the floor or a settled cell. It is slow and obvious, which suits a reference. `ExpectLanding` checks it too, so the hand-counted cases also vouch for the reference.

The generated pieces come from `shapes`, which `GameTest` guarantees to hold the seven templates. I turn each one inside its 4 by 4 grid, sending column and row to 3 minus the row and the column, and use all four turns. Calling `NewPiece()` instead would draw templates at random, and a seed that happened to skip one would leave it untested without anyone noticing. Turning the cells in the test also keeps the game's own turning rules out of a test about falling.

The stacks are ragged on purpose: from row 8 down, each cell is filled with a chance of one in five, drawn from a local `TRandom` with a fixed seed. A failure therefore repeats exactly, and the global generator is not disturbed. Each piece starts once well above the stack, at row -6, and once inside it, at row 12. The inside start matters because blocks above the piece must not stop it, and only the column below it counts.

Some generated starts are not usable. A turned template can leave empty columns in its grid, so I try offsets from -3 to the last column and skip any start with a cell outside the walls. I also skip starts that overlap a settled block. What a piece does when it begins inside a block is a narrower question, and the existing hand-made case already pins the form of it that has an agreed answer. Starts at row -6 are above every generated block, so each turned template is always tried, and the test asserts that the template list is not empty.

The hard drop deserves the same breadth, because the promise that the shadow shows where it lands is checked for a single pair of cells today. The new test places each turned template above its own ragged stack and joins the settled cells with `LandingCells()`. It then performs the drop and expects exactly that set afterwards. It also compares the block count with the set's size, so a block settled twice on one cell cannot hide inside the set. Setting `nextdown` to 10 keeps gravity out of that frame, as the other hard drop cases do.

A shared helper has one drawback: a failed expectation reports the helper's line, not the case that called it. `SCOPED_TRACE` with the piece's starting cells fixes that, and it is even more useful in the generated test, where a source line alone would not identify the position.

Nothing in the program has to change, since everything these checks call is already declared in the game's headers. The file needs `<algorithm>`, `<set>` and `<utility>`, the last of which it arguably should include already for `std::pair`. I keep the generated boards to two in the landing test and to one for each turned template in the hard drop test, so the extra work should stay small, though I have not measured it.

@@ -2,8 +2,11 @@
 // shadow, the paces, and the figures every play counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "board_picture.h"
@@ -48,6 +51,84 @@
     g.ptype = type;
     g.px = cells[1].first;
     g.py = cells[1].second;
+}
+
+Cells Moved(Cells cells, int dx, int dy)
+{
+    for (auto& [x, y] : cells)
+        x += dx, y += dy;
+    return cells;
+}
+
+std::set<std::pair<int, int>> SettledCells(const game& g)
+{
+    std::set<std::pair<int, int>> cells;
+    for (const auto& b : g.blocks)
+        cells.emplace(b->x, b->y);
+    return cells;
+}
+
+// The fall of the piece found the slow way, a row at a time until a settled block or the floor
+// stops one of its cells: what the game's own ways must agree with.
+int RowsFallenStepByStep(const game& g)
+{
+    const auto settled = SettledCells(g);
+    const Cells cells = PieceCells(g);
+    for (int rows = 0;; ++rows)
+        for (const auto& [x, y] : cells)
+            if (y + rows + 1 >= g.h || settled.contains({x, y + rows + 1}))
+                return rows;
+}
+
+// The falling piece lands on the given cells, in list order, whichever way the game is asked: for
+// the cells, for the fall over the settled blocks, or for the fall over the marks of a walk.
+void ExpectLanding(const game& g, const Cells& landed)
+{
+    SCOPED_TRACE("piece at " + ::testing::PrintToString(PieceCells(g)));
+    EXPECT_EQ(g.LandingCells(), landed);
+    const int rows = landed.front().second - g.place.First()->y;
+    EXPECT_EQ(RowsFallenStepByStep(g), rows);
+    TSettledMarks marks;
+    for (const auto& b : g.blocks)
+        marks.Mark(*b);
+    const TLandingFall fall(g);
+    EXPECT_EQ(fall.Rows(g.blocks), rows);
+    EXPECT_EQ(fall.Rows(marks, g.blocks), rows);
+    std::vector<const block*> piece;
+    for (const auto& b : g.place)
+        piece.push_back(b.get());
+    const auto held = fall.Blocks();
+    EXPECT_EQ(std::vector<const block*>(held.begin(), held.end()), piece);
+}
+
+// The cells of each template in each of its four turns, within the 4 by 4 grid at the origin.
+std::vector<Cells> TemplatesInEveryTurn()
+{
+    std::vector<Cells> pieces;
+    for (const auto& s : shapes)
+        for (int turn = 0; turn < 4; ++turn) {
+            Cells cells;
+            for (int column = 0; column < 4; ++column)
+                for (int row = 0; row < 4; ++row) {
+                    if (s->array[column][row] == 0)
+                        continue;
+                    int x = column, y = row;
+                    for (int t = 0; t < turn; ++t)
+                        std::tie(x, y) = std::make_pair(3 - y, x);
+                    cells.emplace_back(x, y);
+                }
+            pieces.push_back(cells);
+        }
+    return pieces;
+}
+
+// Blocks with many holes between them, from row 8 to the floor.
+void AddRaggedStack(game& g, TRandom& draws)
+{
+    for (int column = 0; column < g.w; ++column)
+        for (int row = 8; row < g.h; ++row)
+            if (draws.Int(1, 5) == 1)
+                AddBlock(g, column, row);
 }
 
 TPlayOptions With(void (*set)(TPlayOptions&))
@@ -236,24 +317,24 @@
                        "######\n");
     // On the overhang, from above the board.
     PlacePiece(*g, {{2, -3}, {3, -3}});
-    EXPECT_EQ(g->LandingCells(), (Cells{{2, 1}, {3, 1}}));
+    ExpectLanding(*g, {{2, 1}, {3, 1}});
     // Under the overhang, the overhang does not stop it.
     PlacePiece(*g, {{2, 3}, {3, 3}});
-    EXPECT_EQ(g->LandingCells(), (Cells{{2, 4}, {3, 4}}));
+    ExpectLanding(*g, {{2, 4}, {3, 4}});
     // Along the left wall, onto the block in the corner.
     PlacePiece(*g, {{0, 0}, {0, 1}});
-    EXPECT_EQ(g->LandingCells(), (Cells{{0, 2}, {0, 3}}));
+    ExpectLanding(*g, {{0, 2}, {0, 3}});
     // Where the stack reaches the top, the shadow stays above the board.
     AddBlock(*g, 5, 0);
     AddBlock(*g, 5, 1);
     AddBlock(*g, 5, 2);
     AddBlock(*g, 5, 3);
     PlacePiece(*g, {{5, -4}, {5, -3}});
-    EXPECT_EQ(g->LandingCells(), (Cells{{5, -2}, {5, -1}}));
+    ExpectLanding(*g, {{5, -2}, {5, -1}});
     // A settled block above the board stops it too.
     AddBlock(*g, 4, -1);
     PlacePiece(*g, {{4, -5}, {4, -4}});
-    EXPECT_EQ(g->LandingCells(), (Cells{{4, -3}, {4, -2}}));
+    ExpectLanding(*g, {{4, -3}, {4, -2}});
     // The shadow is where the hard drop lands.
     g->SetOptions(With([](TPlayOptions& o) { o.hardDrop = true; }));
     PlacePiece(*g, {{2, -3}, {3, -3}});
@@ -266,6 +347,50 @@
                            ".....#\n"
                            "#....#\n"
                            "######\n");
+}
+
+// From above the stack and from inside it, wherever the piece has room to start.
+TEST_F(PlayOptionsTest, LandingShadowOfEachTemplateOverRaggedStacksMatchesAFallRowByRow)
+{
+    const std::vector<Cells> pieces = TemplatesInEveryTurn();
+    ASSERT_FALSE(pieces.empty());
+    TRandom draws(17);
+    for (int stack = 0; stack < 2; ++stack) {
+        auto g = StandardGame();
+        AddRaggedStack(*g, draws);
+        const auto settled = SettledCells(*g);
+        const auto blocked = [&](const std::pair<int, int>& cell) {
+            return cell.first < 0 || cell.first >= g->w || settled.contains(cell);
+        };
+        for (const Cells& cells : pieces)
+            for (int column = -3; column < g->w; ++column)
+                for (int row : {-6, 12}) {
+                    const Cells start = Moved(cells, column, row);
+                    if (std::any_of(start.begin(), start.end(), blocked))
+                        continue;
+                    PlacePiece(*g, start);
+                    ExpectLanding(*g, Moved(start, 0, RowsFallenStepByStep(*g)));
+                }
+    }
+}
+
+TEST_F(PlayOptionsTest, HardDropLandsEachTemplateOnItsShadow)
+{
+    TRandom draws(29);
+    controls.keyharddrop = 1;
+    for (const Cells& cells : TemplatesInEveryTurn()) {
+        auto g = StandardGame();
+        g->SetOptions(With([](TPlayOptions& o) { o.hardDrop = true; }));
+        AddRaggedStack(*g, draws);
+        PlacePiece(*g, Moved(cells, draws.Int(0, g->w - 4), -6));
+        auto expected = SettledCells(*g);
+        for (const auto& cell : g->LandingCells())
+            expected.insert(cell);
+        g->nextdown = 10; // no gravity step in this frame
+        g->DoPiece(controls);
+        EXPECT_EQ(SettledCells(*g), expected);
+        EXPECT_EQ(g->blocks.Count(), expected.size()) << "no cell settled twice";
+    }
 }
 
 // Shapes no template makes, placed by hand, land by the same rule as the game's pieces.
@@ -279,13 +404,13 @@
                        "......\n");
     // A column with a gap around a settled block: the cell above it stops the piece.
     PlacePiece(*g, {{2, 1}, {2, 3}});
-    EXPECT_EQ(g->LandingCells(), (Cells{{2, 1}, {2, 3}}));
+    ExpectLanding(*g, {{2, 1}, {2, 3}});
     // The same cell twice, and the gap is still there.
     PlacePiece(*g, {{2, 1}, {2, 1}, {2, 3}});
-    EXPECT_EQ(g->LandingCells(), (Cells{{2, 1}, {2, 1}, {2, 3}}));
+    ExpectLanding(*g, {{2, 1}, {2, 1}, {2, 3}});
     // A piece that came in over a settled block stays where it is.
     PlacePiece(*g, {{2, 1}, {2, 2}, {2, 3}});
-    EXPECT_EQ(g->LandingCells(), (Cells{{2, 1}, {2, 2}, {2, 3}}));
+    ExpectLanding(*g, {{2, 1}, {2, 2}, {2, 3}});
     // More cells than a template holds, down the left wall to the floor.
     Cells tall, landed;
     for (int y = -17; y < 0; ++y) {
@@ -293,7 +418,7 @@
         landed.emplace_back(0, y + 6);
     }
     PlacePiece(*g, tall);
-    EXPECT_EQ(g->LandingCells(), landed);
+    ExpectLanding(*g, landed);
 }
 
 // A board wider and deeper than the rows and columns the shadow's marks hold lands the same way.
@@ -306,13 +431,13 @@
     // A block far down in a column past the marked ones.
     AddBlock(*g, 36, 38);
     PlacePiece(*g, {{36, 0}, {36, 1}});
-    EXPECT_EQ(g->LandingCells(), (Cells{{36, 36}, {36, 37}}));
+    ExpectLanding(*g, {{36, 36}, {36, 37}});
     // On a marked column, over a block below the marked rows, and to the floor past it.
     AddBlock(*g, 3, 35);
     PlacePiece(*g, {{3, 0}, {4, 0}});
-    EXPECT_EQ(g->LandingCells(), (Cells{{3, 34}, {4, 34}}));
+    ExpectLanding(*g, {{3, 34}, {4, 34}});
     PlacePiece(*g, {{5, 0}, {6, 0}});
-    EXPECT_EQ(g->LandingCells(), (Cells{{5, 39}, {6, 39}}));
+    ExpectLanding(*g, {{5, 39}, {6, 39}});
 }
 
 TEST_F(PlayOptionsTest, EachPaceStartsAtItsWaitAndSpeedsUpToItsFastest)
